When a push begins with bytes held back from an earlier one, ParseDriver usually copies the rest of that push through its held buffer in pieces of about 4096 bytes, even once the parser is past the old bytes. A large chunk that follows a split packet is thus copied almost whole, for no gain. Once the parser has used the bytes held from before, parsing should continue directly on the caller's buffer. Packets, offsets and failures must stay the same, but packets may be grouped into packetsFound calls differently, with their bytes lying in the pushed buffer.

The loop in push has two ways of working. When held() is 0, it steps the parser directly on the caller's bytes and stores only the tail that the parser could not use. When something is held, it appends at least kTopUpBytes of the caller's data to held_, as far as there is that much, and steps the parser on held_ until the parser stops or nothing is left.

The trouble lies in how the second way ends. It gives way to the first only when the parser uses the held bytes exactly to the last one, or when a skip runs past them. With packets of ordinary sizes that is rare, because a top-up of 4096 bytes nearly always ends in the middle of a packet. The parser then asks for more, held() stays above 0, and the next round copies another 4096 bytes.

Take packets of 400 bytes and a parser that uses one packet per step. An earlier push has left 100 bytes held, need_ is 400, and the next push brings 32768 bytes. Today the first round copies 4096 bytes, so 4196 are held. Ten packets use 4000 of them, and 196 remain. The second round copies 4096 more, and so on for eight rounds, until all 32768 bytes have gone through held_. The last 68 bytes stay held.

Only 300 of those bytes had to be copied. The parser needs contiguous memory, so the packet that spans the two pushes must be put together somewhere. Every later packet already lies whole in the caller's buffer, apart from the last 68 bytes, which have to be kept for the next push anyway.

I therefore want push to work in two phases. The first continues the held bytes with copies from the caller until the parser has used all the bytes that were held at entry. The second is the existing direct loop, including its handling of skip_. Held bytes are only a concern at the start of a push, because the direct loop returns as soon as it stores a tail.

To know when the first phase is over, I count the bytes copied during this push in copied. They always form the end of held_, so held() > copied means that some old bytes are still unused. Once held() is at most copied, everything unused also exists in the caller's buffer, directly before data. I can then clear held_, move data back by the unused count, add that count to size and go on there. offset_ needs no correction, because it follows what the parser has used and not what has been copied.

The amount to copy deserves some care. If the first top-up kept its 4096-byte minimum, a caller that pushes 4096 bytes at a time would still have each chunk copied whole. So the first top-up takes exactly the missing bytes. Later top-ups in the same push keep the kTopUpBytes minimum, because a parser may use one old byte and then ask for one more, and a long held stretch would otherwise advance a byte at a time.

With the new lines, the example runs as follows. The first top-up copies 300 bytes, so held() is 400 and copied is 300. One step uses the 400 bytes, held() falls to 0 and the first phase ends with nothing to step back over. The direct loop then sees 32468 bytes, uses 81 packets or 32400 bytes, and stores the remaining 68. That makes 368 bytes copied instead of 32768, including the same 68 bytes held at the end.

A split inside a packet header shows the step back. Suppose 3 bytes are held, the parser wants 7 to read a length, and a push brings 4096 bytes. The first top-up copies 4 bytes, and the parser then asks for 400. The second top-up takes the remaining 4092 bytes, so held() is 4099 and copied is 4096. One packet leaves 3699 bytes, which is below copied, so data moves back by 3699. Nine more packets are read from the caller's buffer and 99 bytes are stored. In this case 99 bytes are copied twice, which I accept, since it depends on the split falling inside a header and the extra is only the tail.

I considered keeping the single loop and adding the step back at its end. It would work, but the held branch would still sit inside a loop that also handles skips and direct steps, and the reader would have to work out which combinations can occur. With two phases in sequence, the order is plain. A skip that starts in the first phase probably uses up everything held, since its remainder is what lies past those bytes. In that case nothing is left to step back over, and the direct loop carries out the rest of the skip.

The early exits need checking. If the caller's bytes run out before need_ is reached, push returns noErr with everything still held, as it does today. An empty push with bytes held takes the same exit. If the parser fails or is done during the first phase, held_ is cleared and failed_ is returned. Today held_ is cleared only when the parser is done, but a failure sticks, so the leftover bytes serve no purpose. When a round ends because the parser asks for more, old bytes remain and need_ exceeds held(), so the next round either copies something or returns.

Callers can notice one difference. A parser that reports several adjacent packets in one packetsFound call may now see a longer or shorter run of bytes per step, so the same packets can arrive in different groups. The grouping probably depends on how the input is split already, and the container parser's documentation promises equal events for any split, so callers should not rely on it. The bytes pointer may now refer to the pushed buffer where it used to refer to held_. That already happens whenever a push starts with nothing held.

A test should use a small parser with fixed-size packets that records the data pointer of each step. After a push that leaves a partial packet, a large second push should show one step outside the caller's buffer and every later step inside it. A second test should push one input at every split position, and also a byte at a time, and compare packets and offsets with those of a single push. It should include a length header that is cut in two, a skip that begins in the packet spanning two pushes, and a parser that is done or fails in that packet.

@@ -8,7 +8,8 @@
 // A parser that keeps answering "consumed 0" is stuck; more than this many in a
 // row is reported as bad data rather than looping for ever.
 constexpr int kMaxIdleSteps = 64;
-// Bytes moved into the held buffer at least, when some are moved at all.
+// Bytes copied behind the held ones at least, when the parser asks for more a
+// second time within one push. The first time it gets just what it asked for.
 constexpr uint64_t kTopUpBytes = 4096;
 }  // namespace
 
@@ -63,6 +64,40 @@
 }
 
 OSStatus ParseDriver::push(const uint8_t* data, size_t size) {
+  // Bytes held from an earlier push come first. A step needs its bytes in one
+  // piece, so copies of the caller's next bytes are put behind the held ones
+  // until the parser has used every byte that was held before this push.
+  size_t copied = 0;  // bytes at the end of held_ that also lie right before `data`
+  uint64_t atLeast = 0;
+  while (held() > copied && failed_ == noErr && !done_) {
+    // Top the held bytes up to what the parser asked for (from the second time
+    // on a little more, so that a parser which uses only part of them does not
+    // go on byte by byte), then let it look.
+    uint64_t missing = need_ > held() ? need_ - held() : 0;
+    size_t take = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(missing, atLeast), size));
+    held_.insert(held_.end(), data, data + take);
+    data += take;
+    size -= take;
+    copied += take;
+    atLeast = kTopUpBytes;
+    if (held() < need_) return noErr;
+    while (held() > copied && failed_ == noErr && !done_) {
+      bool stop = false;
+      size_t used = apply(parser_.step(held_.data() + heldStart_, held(), offset_, false), held(), stop);
+      dropHeld(used);
+      if (stop) break;
+    }
+  }
+
+  // What the parser has not used by now is all copied from this push, so it
+  // also lies in the caller's buffer: step back over it and go on there.
+  size_t unused = held();
+  held_.clear();
+  heldStart_ = 0;
+  if (failed_ != noErr || done_) return failed_;
+  data -= unused;
+  size += unused;
+
   while (size > 0 && failed_ == noErr && !done_) {
     if (skip_ > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, size));
@@ -72,37 +107,14 @@
       size -= n;
       continue;
     }
-    if (held() == 0) {
-      // Work straight on the caller's bytes; keep only what the parser could not use yet.
-      bool stop = false;
-      size_t used = apply(parser_.step(data, size, offset_, false), size, stop);
-      data += used;
-      size -= used;
-      if (stop && failed_ == noErr && !done_) {
-        held_.assign(data, data + size);
-        heldStart_ = 0;
-        return noErr;
-      }
-      continue;
-    }
-    // Top the held bytes up to what the parser asked for (and a little more, so
-    // that a parser which uses only part of them does not go on byte by byte),
-    // then let it look.
-    uint64_t missing = need_ > held() ? need_ - held() : 0;
-    size_t take = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(missing, kTopUpBytes), size));
-    held_.insert(held_.end(), data, data + take);
-    data += take;
-    size -= take;
-    if (held() < need_) return noErr;
-    while (held() > 0 && skip_ == 0 && failed_ == noErr && !done_) {
-      bool stop = false;
-      size_t used = apply(parser_.step(held_.data() + heldStart_, held(), offset_, false), held(), stop);
-      dropHeld(used);
-      if (stop) break;
-    }
-    if (done_) {
-      held_.clear();
-      heldStart_ = 0;
+    // Work straight on the caller's bytes; keep only what the parser could not use yet.
+    bool stop = false;
+    size_t used = apply(parser_.step(data, size, offset_, false), size, stop);
+    data += used;
+    size -= used;
+    if (stop && failed_ == noErr && !done_) {
+      held_.assign(data, data + size);
+      return noErr;
     }
   }
   return failed_;
